On the command line, `cvtool pack` can change only the product name, publisher, web site, duration and music. Any other setting, such as random order, transitions or zoom, needs a settings INI, even for a quick slideshow made with `--from-folder`.

Please add a repeatable `--set SECTION.KEY=VALUE` option that reaches every setting of the project. Names should match without regard to letter case. Unknown names, flags other than 1 or 0, and numbers the INI reader would not accept should be refused with a clear message. The dedicated options should be applied after it, and the usage text should list the available settings.

The command line of `cvtool pack` covers a small part of what a screensaver can be told. `Options` holds optional values for `name`, `publisher`, `website` and `duration`, plus a list of music files, and `SettingsFor` copies those into a `cv::ProductSettings`. The class has many more fields: `Random`, `Transition`, `Zoom`, `Speed`, `PreviewFile` and others. For these the only route is an INI file passed with `--settings`.

That hurts most with `--from-folder`, where the starting point is `cv::SlideshowSettings(*folder)`. Those settings show the pictures in list order with transitions. An author who likes everything about that except one flag has to write a file holding a single key, just to change one digit. The gap is in the options and not in the packing, because `cv::SettingsText` already writes out every key.

The obvious alternative is one more dedicated option per setting, for example a switch for random order and another for zoom. Each would need its own member in `Options`, its own branch in the argument loop, its own term in `changed` and its own assignment in `SettingsFor`. With some twenty settings that is a lot of repetition, and a setting introduced later would be missed again.

`ProductSettings::Fields()` offers a better basis. It describes each setting by section, key, kind and a member pointer, and its comment says it is meant for code that walks all the settings. A single generic option on top of that table reaches every setting, and the usage text can be generated from the same table. This follows the way the usage text already takes its picture extensions from `PictureExtensions()` instead of repeating them by hand.

I want the name to be written as `SECTION.KEY`, not as the bare key. The INI is organised by section, so the longer form says exactly which line of the file is meant, and it stays unambiguous if two sections ever use the same key. Matching goes through `cv::SameText`, since INI names match without regard to letter case, and a command line that was stricter than the file would be surprising.

The value has to be checked while the arguments are read, not when the settings are built. `ParseSetting` therefore finds the field and validates the value at once, and what is kept is a pointer to the field together with the value text. The pointer stays valid because `Fields()` returns a reference to a vector that probably lives as long as the program. `ApplySetting` then only has to store the value through the right member pointer.

Text is taken as it stands, and it may be empty or contain further equals signs, because only the first one separates name from value. A flag must be exactly 1 or 0. The INI reader treats any non-zero integer as true, but on a command line a value such as 2 is more likely a mistake than an intention. Words such as "yes" are refused for the same reason, and the message names the setting.

Numbers go through `cv::ParseIniInteger`, so decimal and "0x" forms mean the same here as in a file. That function reports bad text only by returning the caller's fallback, and no single fallback is safe, since any integer could also be a legitimate value. Parsing the text once with fallback 0 and once with fallback 1 settles it: a real integer gives the same result twice, while bad text gives two different ones. I accept whatever range the INI accepts, so `--duration` keeps its own stricter rule of at least one second, and a duration given through `--set` is held to the file's rule.

Precedence needs a decision as well. The order today is the folder's settings or the defaults, then the keys of the file, then the options. The generic changes belong after `LoadFromFile`, because they are typed for this one run, and before the assignment of `o.name`, because `--name` is the more specific request. Among several `--set` options for one key the last one counts, which follows from applying them in order.

Music deserves a closer look, because `--music` does not replace a value: it appends names to `MusicFile` and then sets `Music` to true. With the generic changes applied first, emptying `MusicFile` through `--set` and then giving `--music` plays only the named file, although the folder's own music is probably still carried. Switching music off and giving `--music` together leaves it on, which agrees with that option's promise to carry and play the file. The usage text should say that these options are applied after `--set`, so that neither case is a puzzle.

The `changed` condition must also learn about the new option. When it is false, `SettingsFor` returns `ReadWhole(o.settings)`, the author's file byte for byte. Without a term for the generic changes, `--settings show.ini --set Default.Random=0` would pack the file untouched and silently ignore the request. With the term, that call goes through `cv::SettingsText` and the INI is written out whole, just as it already is when `--name` is given. A run without `--set` evaluates the same condition as before.

Take `--from-folder Holiday --set default.random=1 -o holiday`, assuming that the table spells the section and key like the field it describes. At present the argument loop has no branch for `--set`, so the run probably ends with an unknown-option error. With the new branch, the name matches the `Random` flag despite the lower case, the value 1 passes, and `s.Random` becomes true on top of the slideshow settings. The stored INI then asks for random order, while the duration and the other slideshow values stay as the folder gave them.

For a failing input, take `--set Default.Speed=fast`. `ParseIniInteger` returns 0 with the first fallback and 1 with the second, so the results differ and the run stops with "--set Default.Speed needs a whole number, not 'fast'". With `0x64` both calls return 100 and the value is accepted. An argument without an equals sign, such as `Default.Speed`, is refused with a message that shows the expected form, and an unknown name points to `cvtool pack --help`.

Tests should pin down one setting of each kind reaching the stored INI, a name in different letter case, and a repeated key where the last value counts. They should also cover `--name` taking precedence over the same setting given through `--set`, the combination with `--settings` where a changed value must not be lost to the byte-for-byte path, and the refusals for a missing equals sign, an unknown name, a bad flag and a bad number. A check that the help text names every entry of `Fields()` would keep the list honest, although generating it from the table already makes a mismatch unlikely.

@@ -33,11 +33,35 @@
   return list;
 }
 
+using Field = cv::ProductSettings::Field;
+
+// The name --set knows a setting by: SECTION.KEY, as the settings INI spells them.
+std::string SettingName(const Field& field) {
+  return std::string(field.section) + "." + field.key;
+}
+
+// The names of all settings of one kind, indented and wrapped for the usage text.
+std::string SettingNames(Field::Kind kind) {
+  constexpr size_t kLineWidth = 86;
+  const std::string indent(4, ' ');
+  std::string list, line;
+  for (const Field& f : cv::ProductSettings::Fields()) {
+    if (f.kind != kind) continue;
+    const std::string name = SettingName(f);
+    if (!line.empty() && indent.size() + line.size() + 1 + name.size() > kLineWidth) {
+      list += indent + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + name;
+  }
+  return list + indent + line + "\n";
+}
+
 std::string Usage() {
   return std::string(
     "usage: cvtool pack [--settings FILE.ini] [--form FILE.cvu] [--from-folder DIR]\n"
     "                   [--name TEXT] [--publisher TEXT] [--website URL] [--duration SECONDS]\n"
-    "                   [--music FILE]... [--file FILE]... -o OUT\n"
+    "                   [--set SECTION.KEY=VALUE]... [--music FILE]... [--file FILE]... -o OUT\n"
     "                   [--engine ENGINE | --package-only] PICTURE...\n"
     "\n"
     "Builds a screensaver from your pictures.\n"
@@ -54,6 +78,9 @@
     "  --name TEXT       the product name        --publisher TEXT  the publisher\n"
     "  --website URL     the publisher's web site\n"
     "  --duration SECONDS  how long each picture stays\n"
+    "  --set SECTION.KEY=VALUE  change one setting of the INI, by a name listed below;\n"
+    "                    repeatable, the last value of a setting counts; --name, --publisher,\n"
+    "                    --website, --duration and --music are applied after it\n"
     "  --music FILE      a music file to carry and play; repeatable\n"
     "  --file FILE       a further file to carry but not show (music, water sounds); repeatable\n"
     "  -o, --output OUT  the file to write\n"
@@ -62,13 +89,63 @@
     "                    ../bin/cvsaver from cvtool's folder; a sanitizer build is used\n"
     "                    only when --engine names it\n"
     "  --package-only    write the bare content package (run it with cvsaver --package OUT)\n"
-    "Files are stored under their bare names, which must be distinct.\n";
+    "Files are stored under their bare names, which must be distinct.\n"
+    "\n"
+    "Settings for --set, in any letter case:\n"
+    "  texts\n" + SettingNames(Field::Kind::Text) +
+    "  flags (1 or 0)\n" + SettingNames(Field::Kind::Flag) +
+    "  whole numbers\n" + SettingNames(Field::Kind::Number);
+}
+
+// One --set option: the setting and its new value, already checked against its kind.
+struct SettingChange {
+  const Field* field;
+  std::string value;
+};
+
+// Reads SECTION.KEY=VALUE. Throws cv::Error for another form, an unknown setting or a value
+// that does not suit the setting's kind.
+SettingChange ParseSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw cv::Error("--set needs SECTION.KEY=VALUE, not '" + text + "'");
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  const std::vector<Field>& fields = cv::ProductSettings::Fields();
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+    return cv::SameText(SettingName(f), name);
+  });
+  if (field == fields.end())
+    throw cv::Error("unknown setting '" + name + "'; cvtool pack --help lists the settings");
+  if (field->kind == Field::Kind::Flag && value != "1" && value != "0")
+    throw cv::Error("--set " + SettingName(*field) + " needs 1 or 0, not '" + value + "'");
+  // Text that is no integer reads as the fallback, so it gives two different results here.
+  if (field->kind == Field::Kind::Number &&
+      cv::ParseIniInteger(value, 0) != cv::ParseIniInteger(value, 1))
+    throw cv::Error("--set " + SettingName(*field) + " needs a whole number, not '" + value + "'");
+  return {&*field, value};
+}
+
+void ApplySetting(cv::ProductSettings& s, const SettingChange& change) {
+  const Field& f = *change.field;
+  switch (f.kind) {
+    case Field::Kind::Text:
+      s.*f.text = change.value;
+      break;
+    case Field::Kind::Flag:
+      s.*f.flag = change.value == "1";
+      break;
+    case Field::Kind::Number:
+      s.*f.number = cv::ParseIniInteger(change.value, s.*f.number);
+      break;
+  }
 }
 
 struct Options {
   std::string settings, folder, output, engine;
   std::optional<std::string> name, publisher, website;
   std::optional<int32_t> duration;
+  std::vector<SettingChange> sets;  // in command line order
   std::vector<std::string> music;
   cv::PackRequest request;
 };
@@ -81,15 +158,17 @@
 
 // The settings INI to store: the author's file byte for byte when nothing changes it, else
 // the slideshow settings of the folder (or the defaults), then the file's keys, then the
-// options, written out whole.
+// --set options, then the options with a name of their own, written out whole.
 std::string SettingsFor(const Options& o, const cv::FolderContents* folder) {
-  const bool changed = folder || o.name || o.publisher || o.website || o.duration || !o.music.empty();
+  const bool changed = folder || o.name || o.publisher || o.website || o.duration ||
+                       !o.sets.empty() || !o.music.empty();
   if (!changed) return ReadWhole(o.settings);
   cv::ProductSettings s = folder ? cv::SlideshowSettings(*folder) : cv::ProductSettings();
   if (!o.settings.empty()) {
     ReadWhole(o.settings);  // a missing file is an error, not an empty one
     s.LoadFromFile(o.settings);
   }
+  for (const SettingChange& change : o.sets) ApplySetting(s, change);
   if (o.name) s.ProductName = *o.name;
   if (o.publisher) s.Publisher = *o.publisher;
   if (o.website) s.Website = *o.website;
@@ -184,6 +263,8 @@
       const int32_t seconds = cv::ParseIniInteger(v, -1);
       if (seconds < 1) throw cv::Error("--duration needs a number of seconds, not '" + v + "'");
       o.duration = seconds;
+    } else if (a == "--set") {
+      o.sets.push_back(ParseSetting(value()));
     } else if (a == "--music") {
       o.music.push_back(value());
     } else if (a == "--file") {
